The session member tests only write a record in which every member is set, so they expect every described member to be in the file. The description also marks some members as written only when set: while such a member is at its default, the file is to leave it out, and a file without it is to read as that default. No test checks this, so a writer that ignored the mark would go unnoticed. Please cover it for the members the table itself writes, both on the first write and after reading the file back. The existing checks must stay as strict.

`expectWrittenAsDescribed` walks the written JSON next to the description and, for each member of the role's table, expects `hasProperty` to be true. Its comment states the assumption behind that: the record holds every member it may leave out. This suits a record with everything set, but it means the helper has no way to expect that a member is absent.

The description does make a promise about absence. A member marked `Written::whenSet` is written only when the record holds it. For a member the table writes, this means while it differs from its default, and a file without it reads as the default. Take such a member at its default. If the writer wrongly writes it, `hasProperty` is true and the present check passes. If the writer rightly leaves it out, `hasProperty` is false and the present check fails. So the helper cannot be used on such a record today, and a writer that wrote every member unconditionally would satisfy it.

I give the helper a parameter `atDefaults`, false by default, and compute `leftOut` for each member. It is true only when `atDefaults` is set, the member has a `field`, and it is marked `whenSet`. The expectation becomes that `hasProperty` equals `! leftOut`. With `atDefaults` false, `leftOut` is always false and the check is the same as before, so the existing call keeps its strictness. With it true, a wrongly written member gives true against an expected false, and the message says " holds " instead of " lacks ". Both recursive calls have to pass the flag on, otherwise channels, crossovers and other nested objects would be checked under the old rule.

A second walker that only looks for absent members would also work, but it would repeat the recursion through objects and lists. Extending the helper also keeps its other checks, the description's order and the absence of undescribed names, active for the smaller file. Members can only be left out of the sequence, not moved, so the order check needs no change.

The new test needs a way to put a member at its default, so I add `setToDefault`. Numbers, integers and truth values take `fallback`: a number with fallback 24.0 becomes 24.0f, and a truth value with fallback 0.0 becomes false. Texts and both kinds of float list become empty, and a colour becomes 0xffffffff, which is the default the description documents. I take the values from the table rather than from a freshly constructed record, because the promise is about the table's default and the two could differ.

Members with a null `field` are handled by hand in their record's writer and reader, and the default rule for table-written members does not cover them. The test therefore keeps them present: it sets `correction` and `levelDb` on both the channel and the baseline entry, and starts from `recordWithEveryEntry`, which fills the lists. The helper still expects each of them in the file. Every other member with a `field` gets a value unlike its default, so the `whenSet` ones are the only table-written members at their defaults.

For reading, I write the record that was read back to the file once more and apply the same check. If a missing member were read as anything other than its default, the second write would contain it and the check would fail. Comparing the two records member by member would be more direct, but it would need a size assertion for each list before indexing into it. The rewrite needs none, and it also shows that leaving members out is stable over a second save.

The test names no particular table-written member, so a later `whenSet` line in a table is covered without touching it. The other side of this is that it only has something to prove while some table-written member carries the mark. That is probably so today, since the description spells out the rule for exactly that case, but it is worth checking in the tables.

@@ -11,6 +11,7 @@
 using SessionMembers::Kind;
 using SessionMembers::Member;
 using SessionMembers::Role;
+using SessionMembers::Written;
 using SessionMembers::membersOf;
 
 namespace
@@ -96,6 +97,24 @@
     }
 }
 
+/** Sets the member to the default a file without it reads as. */
+void setToDefault (const Member& member, void* record)
+{
+    switch (member.kind)
+    {
+        case Kind::text:       member.of<juce::String> (record) = juce::String(); break;
+        case Kind::number:     member.of<float> (record) = (float) member.fallback; break;
+        case Kind::wideNumber: member.of<double> (record) = member.fallback; break;
+        case Kind::integer:    member.of<int> (record) = (int) member.fallback; break;
+        case Kind::truth:      member.of<bool> (record) = member.fallback != 0.0; break;
+        case Kind::colour:     member.of<juce::uint32> (record) = 0xffffffffu; break;
+        case Kind::numbers:
+        case Kind::samples:    member.of<std::vector<float>> (record).clear(); break;
+        case Kind::object:
+        case Kind::list:       break;
+    }
+}
+
 /** Whether the member holds the same value in both records. */
 bool sameValue (const Member& member, const void* a, const void* b)
 {
@@ -121,15 +140,20 @@
 
 /** The members of each object of the written file, checked against the
     description: every member described is written (the record holds every
-    one it may leave out), and none is written that is not described. */
-void expectWrittenAsDescribed (const juce::var& object, Role role, const juce::String& where)
+    one it may leave out), and none is written that is not described. With
+    atDefaults the record has the members its tables write only when set at
+    their defaults, and those must be left out. */
+void expectWrittenAsDescribed (const juce::var& object, Role role, const juce::String& where, bool atDefaults = false)
 {
     const auto members = membersOf (role);
     auto* fields = object.getDynamicObject();
     ASSERT_NE (fields, nullptr) << where;
 
     for (const auto& member : members)
-        EXPECT_TRUE (fields->hasProperty (member.name)) << where << " lacks " << member.name;
+    {
+        const bool leftOut = atDefaults && member.field != nullptr && member.written == Written::whenSet;
+        EXPECT_EQ (fields->hasProperty (member.name), ! leftOut) << where << (leftOut ? " holds " : " lacks ") << member.name;
+    }
 
     int place = 0;
     for (const auto& property : fields->getProperties())
@@ -144,12 +168,12 @@
         place = (int) (member - members.begin());
 
         if (member->kind == Kind::object && membersOf (member->role).size() > 0)
-            expectWrittenAsDescribed (property.value, member->role, where + "." + name);
+            expectWrittenAsDescribed (property.value, member->role, where + "." + name, atDefaults);
         if (member->kind == Kind::list && membersOf (SessionMembers::entryOf (member->role)).size() > 0)
         {
             ASSERT_TRUE (property.value.isArray()) << where << "." << name;
             for (const auto& entry : *property.value.getArray())
-                expectWrittenAsDescribed (entry, SessionMembers::entryOf (member->role), where + "." + name + "[]");
+                expectWrittenAsDescribed (entry, SessionMembers::entryOf (member->role), where + "." + name + "[]", atDefaults);
         }
     }
 }
@@ -238,3 +262,36 @@
     EXPECT_TRUE (read.sweepOutputs.kept);
     EXPECT_EQ (read.sweepOutputs.choice, 5);
 }
+
+TEST (SessionMembers, MembersWrittenWhenSetAreLeftOutAtTheirDefaults)
+{
+    auto record = recordWithEveryEntry();
+    int seed = 0;
+    for (const auto& [role, at] : recordsOf (record))
+        for (const auto& member : membersOf (role))
+            if (member.field != nullptr)
+            {
+                setOtherThanDefault (member, at, ++seed);
+                if (member.written == Written::whenSet)
+                    setToDefault (member, at);
+            }
+
+    // The members handled by hand stay set: the file still holds them.
+    for (auto* channel : { &record.channels[0], &record.baseline[0] })
+    {
+        channel->correction = { true, 12.5f, true };
+        channel->levelDb = -7.25f;
+    }
+
+    ScratchDir dir;
+    const auto file = dir.file ("defaults.vyr");
+    juce::String error;
+    ASSERT_TRUE (writeSessionFile (record, file, error)) << error;
+    expectWrittenAsDescribed (juce::JSON::parse (file), Role::root, "session", true);
+
+    // Read as their defaults, they are left out again by the next write.
+    Session::Data read;
+    ASSERT_TRUE (readSessionFile (read, file, error)) << error;
+    ASSERT_TRUE (writeSessionFile (read, file, error)) << error;
+    expectWrittenAsDescribed (juce::JSON::parse (file), Role::root, "session read back", true);
+}
